The instrument host's tests only load with `DLInitVstInstrument`, and always through a ".vst3" folder. Nothing checks a `QDVSTInit` load that asks for the module only, one load taking the place of another, a path naming the shared object itself, or the longest plug-in file name that is kept. The global plugin context is not checked either. Please cover these cases, including the message for a missing module when only the module is loaded. A mistake there could leave a stray editor window or plug-in objects behind, or misname rendered samples, without a test failing. Existing checks must stay.

The host has two ways in. `DLInitVstInstrument` takes a UTF-16 path, opens the plug-in and keeps its file name, while `QDVSTInit` takes a UTF-8 path, a sample rate and a `noEditor` argument that limits the load to the module. The present tests use the first way only, so the `noEditor` argument and the rate are never chosen by a test. I want to cover that option first, and then the other forms of a load that the tests leave out.

What a module-only load should leave is clear from the host's interface. There is a host object with its module, the given sample rate, the plugin context installed as the global one and a transfer queue that has been sized, but no component, controller or window. With `TestSynth` at 48000 and `noEditor` set to 1, I therefore expect a true answer, `sampleRate` equal to 48000, a null `window` and no message. `TestSynth` is the right module for this, because it does have an editor view. With `TestSynthNoView`, a missing window would prove nothing about the option.

The transfer queue deserves a check here because it is sized during the load but is easy to forget when the plug-in is not opened. A queue that was never sized has capacity 0 and refuses the first `addChange`. Filling it with `kVstTransferQueueParameters` edits and then expecting one refusal tests both the sizing and the limit. The constant is 1000, so edits 0 to 999 are accepted and the next one is refused.

A host without a component must also refuse to render. `QDVSTRenderNotes` answers false without a host object or a component, and a module-only load is the direct way to have the first without the second. I check only the return value. The interface does not say whether a message accompanies that refusal, so a check of the message count would rest on a guess.

The next case is one load replacing another. I load `TestSynth` with its editor, then load the same module with `noEditor` set to 1, and then load it fully again at 48000. After the second load the view must be detached, so `AttachedParent` must answer 0, and the new host object must have no component and no window. After the third load the window and the component must be back, at the new rate.

I use the same module for all three loads on purpose. The fixture reads its counters from the module it opened last, and staying with one module means that these counters describe the instrument being replaced as well as its successor. Switching to another module would raise the question of which copy's state is being read.

I do not check `LiveObjects` while the module-only host is alive. The host holds the module's factory at that time, and whether the test instrument counts its factory as a live object still has to be checked. After the final `QDVSTReset`, zero is the right expectation, as the first test already expects after its own reset.

The global plugin context has a simple contract: it is set while a host object lives and null otherwise. The first test already walks through a load and a reset, so it is the natural place to check both halves. After the load, `VstPluginContext()` must be the address of the host object's own `pluginContext`, and after the reset it must be null. A stale pointer there would refer to a destroyed object, which is worth catching beside the check for unreleased objects.

The missing module case already builds the expected text from "ER_QDVSTCreateModuleError", the path and the code "1". Loading the module comes before the `noEditor` decision, so `QDVSTInit` with that option must fail at the same step with the same text. I reset the host and clear the messages before the second attempt, because otherwise the count would be 2 instead of 1. The path is converted with `WideToUtf8`, so both attempts name the same file.

On the file name side, the present test copies a bundle under the name "My.Synth" and expects `My_Synth`. Two more cases need a renamed copy, so I move the copying into one helper, `CopyBundleAs`, which takes the name without its extension and returns the folder. For "My.Synth" it makes the same folder and the same "My.Synth.so" as the present lines do, so that test keeps its input and its expectation. The reason why the binary has to carry the bundle's name moves to the helper as well.

A path that names the shared object is an accepted form, so it gets its own test. I load "Loose.so" from inside a copied "Loose.vst3" and expect the kept name `Loose`. Using a copy with a name of its own matters, because the kept name outlives a reset of the host object. If I loaded `TestSynth.so` directly, a name left over from an earlier test could satisfy the check.

The longest kept name is 120 characters, `kVstInstrumentNameLength`. I test a name of exactly that length, one that is a single character longer, and one that is ten longer. The characters past the limit are all "x", so a name of 120 "B" followed by one "x" must be kept as 120 "B". Keeping 121 characters, or keeping the end of the name instead of its start, would show. Each length uses its own letter for the same reason as above: if the three expected names were equal, a load that failed to update the name would go unnoticed in the second and third rows.

I considered adding the module-only load to the table in `EachFailureShowsItsMessage`. That table goes through `Init`, which always opens the plug-in, and each of its rows expects a message. A module-only load of a good instrument expects no message and a different state of the host object, so separate tests read better than another column that most rows would not use. It would also be unclear for the effect module whether its refusal belongs to loading the module or to opening the plug-in, so I make no claim about that combination.

The folder clean-up needs a little care. In the loop over the name lengths I use `EXPECT_TRUE` for the load, so a refused load still reaches `remove_all` and the remaining lengths still run. Removing the folder while the host still has the shared object open is fine on Linux, and the present test already does so. No new include is needed, since the fixture's headers already bring in the host, its context and the string conversions.

@@ -1,4 +1,5 @@
 // The VST3 instrument host with the test instrument's modules: loading with and without an editor view,
+// loading the module only, one load replacing another, the file name kept from a folder or shared object,
 // each failure's message, parameter edits reaching the processor only when an edit ends, the editor
 // window's close and resize, and the release of every plug-in object by a reset.
 #include <SDL.h>
@@ -12,6 +13,18 @@
 namespace {
 
 using VstInstrumentHost = TestInstrumentFixture;
+
+// Copies the instrument without an editor view into the temporary folder as "<name>.vst3" and returns
+// the new folder's path; the caller removes the folder. In a VST3 bundle the binary carries the
+// bundle's name, so the copied binary is renamed to match the folder.
+std::string CopyBundleAs(const std::string& name) {
+    const std::string folder = ::testing::TempDir() + "/" + name + ".vst3";
+    const std::string binaries = folder + "/Contents/x86_64-linux";
+    std::filesystem::create_directories(binaries);
+    std::filesystem::copy_file(TestInstrumentPath("TestSynthNoView") + "/Contents/x86_64-linux/TestSynthNoView.so",
+                               binaries + "/" + name + ".so", std::filesystem::copy_options::overwrite_existing);
+    return folder;
+}
 
 // Drives the host through its entry points and checks the outcome from three sides: the host
 // object, the messages shown and the functions the module itself exports. Init opens the module
@@ -23,6 +36,7 @@
     EXPECT_EQ(ShownMessageCount(), 0u) << "loading a good instrument showed a message";
     EditorHost::QDVSTApp* app = QDVSTCurrentApp();
     ASSERT_NE(app, nullptr) << "no host object after loading";
+    EXPECT_EQ(VstPluginContext(), &app->pluginContext) << "the global context is not the host object's own";
     EXPECT_TRUE(app->component && app->editController) << "the component or controller is missing";
     // This has to stop the test on a mismatch, because the next check reads the first entry.
     ASSERT_EQ(app->classes.size(), 1u) << "the instrument's one audio module class was not listed";
@@ -40,6 +54,7 @@
     EXPECT_EQ(QDVSTCurrentApp(), nullptr);
     EXPECT_EQ(AttachedParent(), 0u) << "the reset left the view attached";
     EXPECT_EQ(LiveObjects(), 0) << "the reset left plug-in objects unreleased";
+    EXPECT_EQ(VstPluginContext(), nullptr) << "the reset left the global context of a host that is gone";
 }
 
 TEST_F(VstInstrumentHost, AnInstrumentWithoutAnEditorViewLoadsWithoutAWindow) {
@@ -48,6 +63,62 @@
     ASSERT_NE(QDVSTCurrentApp(), nullptr);
     EXPECT_TRUE(QDVSTCurrentApp()->component) << "the instrument without a view has no component";
     EXPECT_EQ(QDVSTCurrentApp()->window, nullptr) << "a window was opened for a plug-in without a view";
+}
+
+TEST_F(VstInstrumentHost, LoadingTheModuleOnlyOpensNoPlugIn) {
+    // This instrument has an editor view, so a missing window comes from the option and not from the
+    // plug-in.
+    ASSERT_TRUE(QDVSTInit(TestInstrumentPath("TestSynth").c_str(), 48000, 1)) << "the module did not load";
+    EXPECT_EQ(ShownMessageCount(), 0u) << "loading the module only showed a message";
+    EditorHost::QDVSTApp* app = QDVSTCurrentApp();
+    ASSERT_NE(app, nullptr) << "no host object after loading the module only";
+    EXPECT_NE(app->module, nullptr) << "the host object has no module";
+    EXPECT_FALSE(app->component) << "loading the module only made a component";
+    EXPECT_FALSE(app->editController) << "loading the module only made a controller";
+    EXPECT_EQ(app->window, nullptr) << "loading the module only opened a window";
+
+    // The rest of the set-up does not depend on the option.
+    EXPECT_EQ(app->sampleRate, 48000) << "the sample rate was not kept";
+    EXPECT_EQ(VstPluginContext(), &app->pluginContext) << "the global context is not the host object's own";
+    for (size_t i = 0; i < kVstTransferQueueParameters; ++i) {
+        ASSERT_TRUE(app->parameterTransferQueue.addChange(static_cast<Vst::ParamID>(i), 0.5, 0))
+            << "the transfer queue was full after " << i << " edits";
+    }
+    EXPECT_FALSE(app->parameterTransferQueue.addChange(0, 0.5, 0)) << "the transfer queue has no limit";
+
+    // A host object without a component has nothing to render with.
+    const float hold = 0.1f;
+    const float gap = 0.1f;
+    const uint8_t pitch = 60;
+    const float velocity = 0.8f;
+    const std::u16string target = Utf8ToWide(::testing::TempDir() + "/ModuleOnly.wav");
+    EXPECT_FALSE(QDVSTRenderNotes(48000, 1, &hold, &gap, &pitch, &velocity, target.c_str()))
+        << "a render without a component succeeded";
+}
+
+TEST_F(VstInstrumentHost, ALoadReplacesTheInstrumentLoadedBefore) {
+    // All loads use one module, so the observed counters cover the replaced instrument and its
+    // successor alike.
+    const std::string path = TestInstrumentPath("TestSynth");
+    ASSERT_TRUE(Init("TestSynth"));
+    ASSERT_NE(AttachedParent(), 0u);
+
+    ASSERT_TRUE(QDVSTInit(path.c_str(), 44100, 1)) << "the module did not load over an open instrument";
+    ASSERT_NE(QDVSTCurrentApp(), nullptr);
+    EXPECT_FALSE(QDVSTCurrentApp()->component) << "the replaced instrument's component was kept";
+    EXPECT_EQ(QDVSTCurrentApp()->window, nullptr) << "the replaced instrument's window was kept";
+    EXPECT_EQ(AttachedParent(), 0u) << "the replaced instrument's view is still attached";
+
+    ASSERT_TRUE(QDVSTInit(path.c_str(), 48000, 0)) << "the instrument did not load over a bare module";
+    ASSERT_NE(QDVSTCurrentApp(), nullptr);
+    EXPECT_TRUE(QDVSTCurrentApp()->component) << "the full load made no component";
+    EXPECT_NE(QDVSTCurrentApp()->window, nullptr) << "the full load opened no window";
+    EXPECT_EQ(QDVSTCurrentApp()->sampleRate, 48000) << "the full load did not take the new rate";
+    EXPECT_NE(AttachedParent(), 0u) << "the new view was not attached";
+
+    QDVSTReset();
+    EXPECT_EQ(LiveObjects(), 0) << "the replaced instruments left plug-in objects";
+    EXPECT_EQ(ShownMessageCount(), 0u) << "replacing an instrument showed a message";
 }
 
 TEST_F(VstInstrumentHost, EachFailureShowsItsMessage) {
@@ -105,6 +176,13 @@
     fb_swprintf(expected, 512, format, path.c_str(), u"1");
     ASSERT_EQ(ShownMessageCount(), 1u);
     EXPECT_EQ(LastShownMessage(), std::u16string(expected)) << "the module error does not name the path";
+
+    // Loading the module only fails at the same step, so it has to show the same message.
+    QDVSTReset();
+    ClearShownMessages();
+    EXPECT_FALSE(QDVSTInit(WideToUtf8(path.c_str()).c_str(), 44100, 1));
+    ASSERT_EQ(ShownMessageCount(), 1u);
+    EXPECT_EQ(LastShownMessage(), std::u16string(expected)) << "the module-only load shows another message";
 }
 
 TEST_F(VstInstrumentHost, EditsReachTheProcessorOnlyWhenTheEditEnds) {
@@ -181,16 +259,36 @@
     EXPECT_EQ(QDVSTCurrentApp()->windowController->resizeView(nullptr, &rect), Vst::kInvalidArgument);
 }
 
+TEST_F(VstInstrumentHost, TheSharedObjectItselfCanBeLoaded) {
+    // The kept name outlives a reset, so the copy has a name that no other test loads.
+    const std::string folder = CopyBundleAs("Loose");
+    const std::string binary = folder + "/Contents/x86_64-linux/Loose.so";
+    EXPECT_TRUE(DLInitVstInstrument(Utf8ToWide(binary).c_str())) << "the shared object was refused";
+    EXPECT_EQ(ShownMessageCount(), 0u);
+    EXPECT_EQ(VstInstrumentFileName(), u"Loose") << "the name kept its folder or its extension";
+    std::filesystem::remove_all(folder);
+}
+
+TEST_F(VstInstrumentHost, TheKeptFileNameIsCutAtItsLongestLength) {
+    // Each row has its own letter, so a name left over from the row before cannot pass.
+    const struct {
+        char letter;
+        size_t extra;  // characters past the longest length
+    } rows[] = {{'A', 0}, {'B', 1}, {'C', 10}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.extra);
+        const std::string longest(kVstInstrumentNameLength, row.letter);
+        const std::string folder = CopyBundleAs(longest + std::string(row.extra, 'x'));
+        EXPECT_TRUE(DLInitVstInstrument(Utf8ToWide(folder).c_str()));
+        EXPECT_EQ(VstInstrumentFileName(), Utf8ToWide(longest));
+        std::filesystem::remove_all(folder);
+    }
+}
+
 TEST_F(VstInstrumentHost, TheKeptFileNameHasNoDots) {
-    // A '.' would split the rendered sample name's fields.
-    const std::string folder = ::testing::TempDir() + "/My.Synth.vst3";
-    const std::string binaries = folder + "/Contents/x86_64-linux";
-    std::filesystem::create_directories(binaries);
-    // In a VST3 bundle the binary carries the bundle's name, so the copy is renamed to match the
-    // folder. Only the inner dot is replaced in the kept name: "My.Synth.vst3" loses its extension
-    // and becomes "My_Synth".
-    std::filesystem::copy_file(TestInstrumentPath("TestSynthNoView") + "/Contents/x86_64-linux/TestSynthNoView.so",
-                               binaries + "/My.Synth.so", std::filesystem::copy_options::overwrite_existing);
+    // A '.' would split the rendered sample name's fields. Only the inner dot is replaced in the kept
+    // name: "My.Synth.vst3" loses its extension and becomes "My_Synth".
+    const std::string folder = CopyBundleAs("My.Synth");
     ASSERT_TRUE(DLInitVstInstrument(Utf8ToWide(folder).c_str()));
     EXPECT_EQ(VstInstrumentFileName(), u"My_Synth");
     std::filesystem::remove_all(folder);
